The payment dialog tests leave gaps around the payment handed on at confirmation. For a cash payment in a foreign currency they never check the exchange rate, so a wrong one would pass. The dialogs they fill with currencies all have USD as their base, which is also the model's fallback code, so a fixed "USD" would go unnoticed. A mistyped currency code in a test silently leaves the choice unchanged. Please have each confirmed payment checked in full, cover a shop whose base currency is EUR, and make a failed currency choice fail its test. All existing checks must keep their strength.

The confirmed signal carries a map with six entries: method, amountPaid, change, evidence, currencyId and exchangeRate. The table test, which is the place where foreign cash payments are confirmed, reads five of them and skips exchangeRate. The tests that do read the rate expect 1, because they cover an evidence method and a model without currencies. A model that always handed on 1 would therefore pass everything, although the rate is what ties the foreign amount to the base amount in the stored payment.

The row with 20 EUR against a total of 10.00 USD shows the gap. Today the test demands an amountPaid of 22.00, a change of 12.00, the method "cash", no evidence and the currencyId "eur". If the map said an exchangeRate of 1 instead of 1.1, that row would still be green. With the rate stated in the row, the same map fails on exactly that entry.

The second gap is the base currency. Dialog always builds its list with USD as the base, and the model falls back on "USD" when it has no currencies at all. The two causes of a "USD" answer are thus indistinguishable: a baseCode that ignores the list would satisfy the check just as well as a correct one. The same holds for the equivalents, where the test asks that USD is left out. Only a list with another base can separate the right rule from a fixed code.

The third weakness lies in the choose helper. Its own comment admits that an unknown code matches nothing and leaves the choice as it was. If a row said "ERU", the dialog would stay on its default currency, and the failures would point at amounts rather than at the typo. For a row that expects the figures of the base currency, there might be no complaint until the id is compared.

For the map I want one helper, expectPayment, that takes the spy and an expected PaymentConfirmation. That struct already exists in the calculator header with precisely these six values and optionals for the two that can be absent, so a separate expectation type would only repeat it. Aggregate initialisation also keeps each expectation on one or two lines.

I do not use the defaulted equality of PaymentConfirmation, although it is tempting. It would compare the doubles for exact equality, where the present tests use EXPECT_DOUBLE_EQ, and a failure would not say which entry is wrong. Comparing entry by entry keeps the present tolerance and names the entry at fault.

Absent entries need care. toString() on an invalid QVariant gives an empty text, so comparing texts alone would accept an empty reference where none should be. The helper therefore compares isValid() with has_value() first and then the text. This keeps the distinction the table test makes today for evidence, and extends it to currencyId and to every test that confirms.

The helper must also not call front() on an empty spy. An ASSERT_EQ on the size inside it returns from the helper alone, not from the test, which is harmless because nothing after the calls reads the spy's entries. In the table I additionally hold the spy's size to the row's confirm value, so a refused row now demands that nothing is emitted. Until now a refused row checked the refusal itself only by the button state and the return value.

For the base currency I give Dialog a second parameter that defaults to "USD", so the tests that pass only a total keep their list. The lists move into a function, currenciesOver, which knows USD and EUR and records a failure for any other base instead of quietly handing out the USD list. Row names its base next to the total, because the total only has a meaning in that currency, and the printed form of a failing row shows it too. A second fixture would have duplicated the body of the table test for no gain.

The EUR list has EUR at 1, USD at 0.9 and XYZ at 2.5. A rate below 1 is new here, since the USD list has only rates of 1 or more apart from the unusable 0. The tolerance is half a cent of the chosen currency in base units, hence 0.0045 for USD and 0.0125 for XYZ. With a total of 9.00 EUR, typing 9.99 USD gives 8.991, which rounds to 8.99: one cent short, still shown, but refused. With a total of 9.01 EUR, the exact amount in XYZ is 3.604, written as 3.60, which pays 9.00; the missing cent lies within 0.0125, so the payment is accepted with no change. I avoid products that land on half a cent, such as 3.59 XYZ at 8.975, because binary rounding there would make the row a test of something else.

The texts deserve one test on the EUR base as well. Before any choice the base code and the chosen code should be "EUR" and the exact-amount label "€ 9.00". The total should appear among the equivalents as "USD: 10.00", and EUR should be missing from them. After choosing USD and typing 30, the dialog has received 27.00 EUR, so the change is 18.00 EUR, shown as "USD: 20.00". The base code must still be "EUR" at that point.

Three confirmations are worth pinning beyond the table. An evidence method on the EUR base must hand on 9.00, no currency and a rate of 1 for each of the three chosen currencies. A dialog that returns from card to cash must not hand on the reference it still keeps, which the header of the calculator promises for any method without evidence. And after a refused attempt in EUR, a second one in XYZ must carry the figures, id and rate of XYZ. I set the amount again after changing the currency, so the test does not depend on whether a choice keeps the text.

Two existing tests gain a little as well. The locking test presses confirm, then types 20 and presses again; checking the whole payment there shows that it is the one of the first press. The state test reaches InvalidRate and sees the button disabled, but it does not call confirm() at that point. I call it, demand that nothing is emitted, and check that choosing the usable currency again brings back Form.

For choose, I compare currencyCode() with the requested code after the loop rather than counting matching labels. This checks the outcome the tests rely on, and it also catches a model that ignores the index. None of this needs a change to the model, since the expectations follow from its declared rules and the checks already present. The one assumption I make is that the model finds its base in the list it was given, which is probably so because the header offers that setter for tests without sources.

@@ -2,7 +2,9 @@
  * Checks the arithmetic, texts, states and confirmation of the payment dialog on its model alone.
  * Dialog fills a PaymentDialogModel by hand with currencies and methods; a test then chooses a
  * currency, sets an amount, reads the derived figures and calls confirm, catching the payment map
- * with a signal spy. The Row table holds the rounding and tolerance cases, where an amount is
+ * with a signal spy, whose six entries expectPayment compares. The base currency is USD or EUR: USD
+ * is also the code the model falls back on, so with that base alone a fixed code would go unnoticed.
+ * The Row table holds the rounding and tolerance cases, where an amount is
  * multiplied by the rate of its currency to reach the base currency. The last test takes its lists
  * from a database instead and has to wait until they are loaded.
  */
@@ -35,30 +37,41 @@
     return {id, id, 0xF266, 0xFF4CAF50, requiresEvidence, true, true, 0};
 }
 
-// A dialog over USD (base), EUR at 1.1, XYZ at 3 and a currency with rate 0, paying cash or by card.
+// The currencies of a shop with this base. A rate is the worth of one unit in the base currency: at
+// 1.1, 20 EUR pay 22 USD. Over USD there is also a currency with rate 0; over EUR, USD is worth less
+// than one unit of the base.
+QList<CurrencyViewModel> currenciesOver(const QString& base) {
+    if (base == "EUR")
+        return {currency("EUR", 1, true), currency("USD", 0.9), currency("XYZ", 2.5)};
+    EXPECT_EQ(base, "USD") << "there is no list for this base";
+    return {currency("USD", 1, true), currency("EUR", 1.1),  currency("XYZ", 3),
+            currency("ZRO", 0),       currency("BIG", 29.9), currency("OCT", 8)};
+}
+
+// A dialog over the currencies of one base, paying cash or by card.
 struct Dialog {
     // The model leaves its Loading state once both lists are set, so a Dialog takes input as soon
     // as it is built.
-    explicit Dialog(double total) {
+    explicit Dialog(double total, const QString& base = "USD") {
         model.setTotal(total);
-        // A rate is the worth of one unit in the base currency: at 1.1, 20 EUR pay 22 USD.
-        model.setCurrencies({currency("USD", 1, true), currency("EUR", 1.1), currency("XYZ", 3),
-                             currency("ZRO", 0), currency("BIG", 29.9), currency("OCT", 8)});
+        model.setCurrencies(currenciesOver(base));
         model.setMethods({method("cash", false), method("card", true)});
     }
     // Finds the entry by the "(CODE)" part of its label, so callers need not know the order in
-    // which the model lists the currencies. An unknown code matches nothing and silently leaves
-    // the choice as it was.
+    // which the model lists the currencies. The test fails when the currency is not the chosen one
+    // afterwards, as with a code that is not in the list.
     void choose(const QString& code) {
         const QVariantList entries = model.currencyEntries();
         for (int i = 0; i < entries.size(); ++i)
             if (entries.at(i).toMap().value("label").toString().contains("(" + code + ")"))
                 model.setProperty("currencyIndex", i);
+        EXPECT_EQ(model.currencyCode(), code);
     }
     PaymentDialogModel model;
 };
 
 struct Row {
+    const char* base; // picks the list of currenciesOver
     double total;
     const char* code;
     const char* typed; // nullptr: the exact-amount button
@@ -73,12 +86,30 @@
     bool shown;
     bool confirm;
     double amountPaid; // handed on confirm; only read when confirm holds
+    double exchangeRate; // likewise
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Row;
 // without it a failing case would print the raw bytes of the struct.
 void PrintTo(const Row& row, std::ostream* out) {
-    *out << row.total << " in " << row.code << ", typed " << (row.typed ? row.typed : "(exact)");
+    *out << row.total << ' ' << row.base << " in " << row.code << ", typed "
+         << (row.typed ? row.typed : "(exact)");
+}
+
+// Compares all six entries of the one payment that a spy on confirmed has caught.
+void expectPayment(const QSignalSpy& confirmed, const PaymentConfirmation& expected) {
+    // Returns when the signal is missing, because front() on an empty spy is undefined.
+    ASSERT_EQ(confirmed.size(), 1);
+    const QVariantMap payment = confirmed.front().front().toMap();
+    EXPECT_EQ(payment.value("method").toString(), expected.method);
+    EXPECT_DOUBLE_EQ(payment.value("amountPaid").toDouble(), expected.amountPaid);
+    EXPECT_DOUBLE_EQ(payment.value("change").toDouble(), expected.change);
+    // An absent entry reads as an empty text, so its presence is compared separately.
+    EXPECT_EQ(payment.value("evidence").isValid(), expected.evidence.has_value());
+    EXPECT_EQ(payment.value("evidence").toString(), expected.evidence.value_or(QString()));
+    EXPECT_EQ(payment.value("currencyId").isValid(), expected.currencyId.has_value());
+    EXPECT_EQ(payment.value("currencyId").toString(), expected.currencyId.value_or(QString()));
+    EXPECT_DOUBLE_EQ(payment.value("exchangeRate").toDouble(), expected.exchangeRate);
 }
 
 class PaymentTable : public testing::TestWithParam<Row> {};
@@ -87,7 +118,7 @@
 // are held to the same expectation, so the two cannot drift apart.
 TEST_P(PaymentTable, FiguresAndConfirmation) {
     const Row row = GetParam();
-    Dialog dialog(row.total);
+    Dialog dialog(row.total, row.base);
     dialog.choose(row.code);
     if (row.typed)
         dialog.model.setAmountText(row.typed);
@@ -102,17 +133,11 @@
     // is called.
     QSignalSpy confirmed(&dialog.model, &PaymentDialogModel::confirmed);
     EXPECT_EQ(dialog.model.confirm(), row.confirm);
-    if (row.confirm) {
-        // Ends the test when the signal is missing, because front() on an empty spy is undefined.
-        ASSERT_EQ(confirmed.size(), 1);
-        const QVariantMap payment = confirmed.front().front().toMap();
-        EXPECT_DOUBLE_EQ(payment.value("amountPaid").toDouble(), row.amountPaid);
-        EXPECT_DOUBLE_EQ(payment.value("change").toDouble(), std::max(row.change, 0.0));
-        EXPECT_EQ(payment.value("method").toString(), "cash");
-        // A cash payment has no reference at all, which is not the same as an empty text.
-        EXPECT_FALSE(payment.value("evidence").isValid());
-        EXPECT_EQ(payment.value("currencyId").toString(), QString(row.code).toLower());
-    }
+    EXPECT_EQ(confirmed.size(), row.confirm ? 1 : 0);
+    // A cash payment has no reference at all, which is not the same as an empty text.
+    if (row.confirm)
+        expectPayment(confirmed, {"cash", row.amountPaid, std::max(row.change, 0.0), std::nullopt,
+                                  QString(row.code).toLower(), row.exchangeRate});
 }
 
 // The tolerance is half a cent of the chosen currency, seen in the base. For EUR that is 0.0055,
@@ -121,20 +146,36 @@
 // change.
 INSTANTIATE_TEST_SUITE_P(
     BaseUsd, PaymentTable,
-    testing::Values(Row{10.00, "USD", "10", "10", 10.00, 0, true, true, 10.00},
-                    Row{10.00, "USD", "9.99", "9.99", 9.99, -0.01, true, false, 0},
-                    Row{10.00, "USD", "9.98", "9.98", 9.98, -0.02, false, false, 0},
-                    Row{10.00, "EUR", "9.09", "9.09", 10.00, 0, true, true, 10.00},
-                    Row{10.00, "EUR", "9.08", "9.08", 9.99, -0.01, true, false, 0},
-                    Row{10.00, "EUR", "20", "20", 22.00, 12.00, true, true, 22.00},
+    testing::Values(Row{"USD", 10.00, "USD", "10", "10", 10.00, 0, true, true, 10.00, 1},
+                    Row{"USD", 10.00, "USD", "9.99", "9.99", 9.99, -0.01, true, false, 0, 0},
+                    Row{"USD", 10.00, "USD", "9.98", "9.98", 9.98, -0.02, false, false, 0, 0},
+                    Row{"USD", 10.00, "EUR", "9.09", "9.09", 10.00, 0, true, true, 10.00, 1.1},
+                    Row{"USD", 10.00, "EUR", "9.08", "9.08", 9.99, -0.01, true, false, 0, 0},
+                    Row{"USD", 10.00, "EUR", "20", "20", 22.00, 12.00, true, true, 22.00, 1.1},
                     // Within half a cent of XYZ: accepted a cent short.
-                    Row{10.00, "XYZ", "3.33", "3.33", 9.99, 0, true, true, 9.99},
-                    Row{10.00, "USD", nullptr, "10.00", 10.00, 0, true, true, 10.00},
+                    Row{"USD", 10.00, "XYZ", "3.33", "3.33", 9.99, 0, true, true, 9.99, 3},
+                    Row{"USD", 10.00, "USD", nullptr, "10.00", 10.00, 0, true, true, 10.00, 1},
                     // The exact amount of a large rate falls short of the tolerance; a cent more pays.
-                    Row{2460.62, "BIG", nullptr, "82.29", 2460.47, -0.15, false, false, 0},
-                    Row{2460.62, "BIG", "82.30", "82.30", 2460.77, 0.15, true, true, 2460.77},
+                    Row{"USD", 2460.62, "BIG", nullptr, "82.29", 2460.47, -0.15, false, false, 0, 0},
+                    Row{"USD", 2460.62, "BIG", "82.30", "82.30", 2460.77, 0.15, true, true, 2460.77, 29.9},
                     // 9 ÷ 8 is exactly 1.125: the tie goes up.
-                    Row{9.00, "OCT", nullptr, "1.13", 9.04, 0, true, true, 9.04}));
+                    Row{"USD", 9.00, "OCT", nullptr, "1.13", 9.04, 0, true, true, 9.04, 8}));
+
+// Over EUR the tolerance is 0.0045 for USD at 0.9, so one cent short is refused, and 0.0125 for XYZ
+// at 2.5, so the same cent passes.
+INSTANTIATE_TEST_SUITE_P(
+    BaseEur, PaymentTable,
+    testing::Values(Row{"EUR", 9.00, "EUR", "9", "9", 9.00, 0, true, true, 9.00, 1},
+                    Row{"EUR", 9.00, "EUR", "8.99", "8.99", 8.99, -0.01, true, false, 0, 0},
+                    Row{"EUR", 9.00, "EUR", nullptr, "9.00", 9.00, 0, true, true, 9.00, 1},
+                    Row{"EUR", 9.00, "USD", "10", "10", 9.00, 0, true, true, 9.00, 0.9},
+                    Row{"EUR", 9.00, "USD", "9.99", "9.99", 8.99, -0.01, true, false, 0, 0},
+                    Row{"EUR", 9.00, "USD", "20", "20", 18.00, 9.00, true, true, 18.00, 0.9},
+                    Row{"EUR", 9.00, "USD", nullptr, "10.00", 9.00, 0, true, true, 9.00, 0.9},
+                    Row{"EUR", 9.00, "XYZ", "3.5", "3.5", 8.75, -0.25, false, false, 0, 0},
+                    Row{"EUR", 9.00, "XYZ", "4", "4", 10.00, 1.00, true, true, 10.00, 2.5},
+                    // 9.01 ÷ 2.5 is 3.604: the exact amount pays a cent less and is accepted.
+                    Row{"EUR", 9.01, "XYZ", nullptr, "3.60", 9.00, 0, true, true, 9.00, 2.5}));
 
 // 20 EUR are 22.00 USD and leave 12.00; 12 ÷ 1.1 is 10.909, hence 10.91. The total is 10 ÷ 1.1, or
 // 9.0909, hence 9.09.
@@ -149,6 +190,29 @@
     // The total is already in the base currency, so that one is not repeated among the
     // equivalents.
     EXPECT_FALSE(dialog.model.totalEquivalents().join(' ').contains("USD"));
+}
+
+// "USD" is what the model answers without any currency, so only another base shows that the code
+// comes from the list. 9 ÷ 0.9 is 10.
+TEST(PaymentDialogModel, TextsOverABaseOtherThanTheFallback) {
+    Dialog dialog(9.00, "EUR");
+    EXPECT_EQ(dialog.model.baseCode(), "EUR");
+    // The base is also the currency chosen at first.
+    EXPECT_EQ(dialog.model.currencyCode(), "EUR");
+    EXPECT_EQ(dialog.model.exactAmountLabel(), "€ 9.00");
+    // Here USD is an equivalent like any other, and EUR is the one left out.
+    EXPECT_TRUE(dialog.model.totalEquivalents().contains("USD: 10.00"));
+    EXPECT_FALSE(dialog.model.totalEquivalents().join(' ').contains("EUR"));
+
+    dialog.choose("USD");
+    EXPECT_EQ(dialog.model.totalInCurrencyText(), "10.00");
+    EXPECT_EQ(dialog.model.exactAmountLabel(), "$ 10.00");
+    EXPECT_EQ(dialog.model.baseCode(), "EUR");
+    // 30 USD are 27.00 EUR and leave 18.00, which are 20.00 USD.
+    dialog.model.setAmountText("30");
+    EXPECT_DOUBLE_EQ(dialog.model.change(), 18.00);
+    EXPECT_TRUE(dialog.model.changeEquivalents().contains("USD: 20.00"));
+    EXPECT_FALSE(dialog.model.changeEquivalents().join(' ').contains("EUR"));
 }
 
 TEST(PaymentDialogModel, TextsOfTheChosenCurrency) {
@@ -220,15 +284,9 @@
 
     QSignalSpy confirmed(&dialog.model, &PaymentDialogModel::confirmed);
     ASSERT_TRUE(dialog.model.confirm());
-    const QVariantMap payment = confirmed.front().front().toMap();
-    EXPECT_EQ(payment.value("method").toString(), "card");
-    EXPECT_DOUBLE_EQ(payment.value("amountPaid").toDouble(), 10.00);
-    EXPECT_DOUBLE_EQ(payment.value("change").toDouble(), 0);
-    // Blanks matter to the check alone; the text is handed on with its outer spaces.
-    EXPECT_EQ(payment.value("evidence").toString(), " op-77 ");
-    // Paid in the base currency, whatever the hidden currency choice says.
-    EXPECT_FALSE(payment.value("currencyId").isValid());
-    EXPECT_DOUBLE_EQ(payment.value("exchangeRate").toDouble(), 1);
+    // Blanks matter to the check alone; the text is handed on with its outer spaces. Paid in the
+    // base currency, whatever the hidden currency choice says: no currency and a rate of 1.
+    expectPayment(confirmed, {"card", 10.00, 0, QString(" op-77 "), std::nullopt, 1});
 
     // Back to cash: the typed amount is still there and the figures follow it at once.
     Dialog again(10.00);
@@ -240,6 +298,41 @@
     EXPECT_EQ(again.model.amountText(), "10");
     EXPECT_EQ(again.model.evidenceText(), "x");
     EXPECT_TRUE(again.model.canConfirm());
+    // The reference is kept in the dialog only; a cash payment does not hand it on.
+    QSignalSpy paidInCash(&again.model, &PaymentDialogModel::confirmed);
+    EXPECT_TRUE(again.model.confirm());
+    expectPayment(paidInCash, {"cash", 10.00, 0, std::nullopt, QString("usd"), 1});
+}
+
+// The total is already in the base currency, so no rate may touch it, whichever currency was chosen
+// before the method.
+TEST(PaymentDialogModel, AnEvidenceMethodSettlesTheTotalOfAnotherBase) {
+    for (const char* code : {"EUR", "USD", "XYZ"}) {
+        SCOPED_TRACE(code);
+        Dialog dialog(9.00, "EUR");
+        dialog.choose(code);
+        dialog.model.setProperty("methodIndex", 1);
+        dialog.model.setEvidenceText("op-78");
+        QSignalSpy confirmed(&dialog.model, &PaymentDialogModel::confirmed);
+        EXPECT_TRUE(dialog.model.confirm());
+        expectPayment(confirmed, {"card", 9.00, 0, QString("op-78"), std::nullopt, 1});
+    }
+}
+
+TEST(PaymentDialogModel, ARefusedAttemptLeavesNoTraceInTheNextPayment) {
+    Dialog dialog(10.00);
+    QSignalSpy confirmed(&dialog.model, &PaymentDialogModel::confirmed);
+    // 5 EUR are 5.50 USD: too little.
+    dialog.choose("EUR");
+    dialog.model.setAmountText("5");
+    EXPECT_FALSE(dialog.model.confirm());
+    EXPECT_FALSE(dialog.model.processing());
+    EXPECT_EQ(confirmed.size(), 0);
+    // 4 XYZ are 12.00 USD; id and rate are those of XYZ as well.
+    dialog.choose("XYZ");
+    dialog.model.setAmountText("4");
+    EXPECT_TRUE(dialog.model.confirm());
+    expectPayment(confirmed, {"cash", 12.00, 2.00, std::nullopt, QString("xyz"), 3});
 }
 
 TEST(PaymentDialogModel, ConfirmCallsBackOnceAndStaysLocked) {
@@ -253,6 +346,8 @@
     dialog.model.setAmountText("20");
     EXPECT_FALSE(dialog.model.confirm());
     EXPECT_EQ(confirmed.size(), 1);
+    // The payment is that of the first press, without the 20 typed later.
+    expectPayment(confirmed, {"cash", 10.00, 0, std::nullopt, QString("usd"), 1});
 }
 
 // The state follows what has arrived: Loading until both lists are set, then Form, or InvalidRate
@@ -283,6 +378,14 @@
     EXPECT_EQ(model.state(), PaymentDialogModel::InvalidRate);
     EXPECT_FALSE(model.confirmEnabled());
 
+    // Calling confirm() past the disabled button hands nothing on either.
+    QSignalSpy confirmed(&model, &PaymentDialogModel::confirmed);
+    EXPECT_FALSE(model.confirm());
+    EXPECT_EQ(confirmed.size(), 0);
+    // A currency with a usable rate brings the form back.
+    model.setProperty("currencyIndex", 0);
+    EXPECT_EQ(model.state(), PaymentDialogModel::Form);
+
     model.setFailure("disk gone");
     EXPECT_EQ(model.state(), PaymentDialogModel::Failed);
     EXPECT_EQ(model.errorText(), "disk gone");
@@ -299,8 +402,7 @@
     model.setAmountText("10");
     QSignalSpy confirmed(&model, &PaymentDialogModel::confirmed);
     ASSERT_TRUE(model.confirm());
-    EXPECT_FALSE(confirmed.front().front().toMap().value("currencyId").isValid());
-    EXPECT_DOUBLE_EQ(confirmed.front().front().toMap().value("exchangeRate").toDouble(), 1);
+    expectPayment(confirmed, {"cash", 10.00, 0, std::nullopt, std::nullopt, 1});
 }
 
 TEST(PaymentDialogModel, InitialChoicesFromTheDatabase) {
